Storage errors hide what actually went wrong. A failed sync, a failed read and a failed truncate all read "disk I/O error", and a file that cannot be opened gives no reason. Where SQLite's extended code identifies the file operation, the message should name it, together with the operating system's reason if one is known. Busy and read-only errors should likewise give their specific cause where we recognise it. If a connection opens but a setting then fails, the error should say which setting. SQLSTATEs and the existing start of each message must stay as they are.

FromSqlite takes its text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and then switches on rc & 0xff. For a failure inside a file operation, SQLite has one text per primary code. SQLITE_IOERR_FSYNC, SQLITE_IOERR_READ and SQLITE_IOERR_TRUNCATE all come out as "disk I/O error". The extended code that tells them apart arrives in rc, is reduced to its low byte for the switch, and is then gone.

That loss matters because these errors call for different responses. A failed sync points to the device, a failed lock often points to the file system underneath, and a failed open is usually about permissions or a missing directory. The operator only has the message to go on, and today it does not separate these cases.

SQLite already holds both missing facts. The extended code names the operation, and sqlite3_system_errno returns the system error behind the most recent I/O error or failed open on a connection. The need is therefore only to put them into the message, without new state and without touching the interface that the rest of the engine uses.

The right place is where FromSqlite builds msg, before the switch. The executor and the sweep call FromSqlite directly with a connection's raw handle and a result code, so a detail added there reaches them with no change on their side. Adding it in individual branches of the switch would repeat the same call several times. Adding it in the callers would miss some of them.

I append the detail after SQLite's own text and leave the switch alone. The SQLSTATE still depends on the low byte of the same rc, so a client that decides by SQLSTATE sees no difference. Code that looks for the present wording as a substring still finds it, because the old text stays whole and in front. Only a comparison with a complete message could notice, and only for the codes that gain a detail.

For the operation I want a plain switch from extended code to a short word such as "read", "sync" or "lock", returning null for anything it does not know. Printing the numeric code would be shorter, but it would make the reader look up 1034 in SQLite's documentation. Returning null for unknown codes also gives a safe default: a code outside the table leaves the message exactly as it is now, rather than labelling it with a guess.

Take a sync that fails with EIO, so rc is 1034. Today msg is "disk I/O error", and the switch sees 10. With the detail, msg becomes "disk I/O error (sync: Input/output error)" on a Linux system with the usual English texts, and the switch still sees 10. If the system error is zero, the part after the colon is left out and the text ends in "(sync)".

The system error needs care, because the connection keeps the value from its last I/O or open failure. Attaching it to a busy error, for instance, could blame an old and unrelated problem. I therefore read it only for codes that stand for a failed file operation. A short read is a special case, since the call succeeded but returned too few bytes, so it gets a fixed "(short read)" and no system reason.

Some other codes have a cause that is worth stating although no system call is behind it. SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT both read "database is locked", yet the first is another connection recovering the log and the second is a read snapshot that has become too old to write from. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED similarly share one read-only text. These four get fixed phrases next to the short read, ahead of the lookup of the file operation.

OpenConn needs its own attention, because extended result codes are switched on only after sqlite3_open_v2 has succeeded. When the open itself fails, rc holds just the primary code, so the extended part would never reach FromSqlite. The handle still knows it, and sqlite3_extended_errcode returns it. I read it only if db is non-null, since an open that could not allocate a handle has nothing to ask, and rc is then the best information available. The alternative is the open flag SQLITE_OPEN_EXRESCODE, but it requires a more recent SQLite than the function does.

For a path whose directory does not exist, the open fails with SQLITE_CANTOPEN, which is 14. Today the SQLite text is "unable to open database file" and nothing more. With the detail it is "unable to open database file (open: No such file or directory)". The low byte of the extended code equals the primary code, so passing the extended one on does not alter the classification.

The settings made after the open are the other blind spot. Switching journal_mode to WAL is probably the first statement that really works on the file, and it can fail to open files that belong to the log. Its error is returned as plain *e, so "unable to open database file" appears even though the database file did open. Each of these returns should add the setting, giving for example "unable to open database file (open: Permission denied) while setting journal_mode". I do this with a small helper used by OpenConn alone. Doing it in Exec would put statement text into errors of ordinary requests, which nobody needs there.

One thing remains to be checked outside this code. Connections go through the VFS named by WalVfsName, and sqlite3_system_errno depends on that VFS passing on the request for the last system error. It wraps the platform's default, so it probably does. If it does not, the value is zero and the message names the operation without a reason, which is still better than today. The helpers need only system_error from the standard library, and std::system_category is the category that matches the platform's native error numbers.

A test should open a connection under a directory that does not exist and check that the message contains "(open" and still contains "unable to open database file". FromSqlite with a null connection makes the table easy to pin down: 1034 should end in "(sync)", SQLITE_IOERR_SHORT_READ in "(short read)", and plain SQLITE_IOERR should gain nothing. Opening a file of garbage bytes should mention "while setting journal_mode" if that is where SQLite first reads the header, as I expect. The reason after the colon varies by platform, so a test should not compare it literally.

@@ -2,12 +2,68 @@
 
 #include "engine/storage/sqlite/walvfs.hpp"
 
+#include <system_error>
+
 namespace ravo::engine::storage::sqlite {
 
 std::string Q(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+namespace {
+
+// The file operation whose failure a result code stands for; null when the code names none.
+const char* FileOperation(int rc) {
+  switch (rc) {
+    case SQLITE_CANTOPEN: return "open";
+    case SQLITE_CANTOPEN_FULLPATH: return "path lookup";
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_SEEK: return "seek";
+    case SQLITE_IOERR_FSYNC: return "sync";
+    case SQLITE_IOERR_DIR_FSYNC: return "directory sync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "stat";
+    case SQLITE_IOERR_ACCESS: return "access check";
+    case SQLITE_IOERR_CLOSE: return "close";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "lock";
+    case SQLITE_IOERR_UNLOCK: return "unlock";
+    case SQLITE_IOERR_MMAP: return "memory map";
+    case SQLITE_IOERR_SHMOPEN: return "shared memory open";
+    case SQLITE_IOERR_SHMSIZE: return "shared memory resize";
+    case SQLITE_IOERR_SHMLOCK: return "shared memory lock";
+    case SQLITE_IOERR_SHMMAP: return "shared memory map";
+    default: return nullptr;
+  }
+}
+
+// What the result code adds to SQLite's message, which is the same for every extended code of
+// one primary code: " (sync: Input/output error)", say. Empty when there is nothing to add.
+std::string Detail(sqlite3* db, int rc) {
+  switch (rc) {
+    // No system call failed here, so the system error the connection holds is an older one.
+    case SQLITE_BUSY_RECOVERY: return " (the write-ahead log is being recovered)";
+    case SQLITE_BUSY_SNAPSHOT: return " (the read snapshot is out of date)";
+    case SQLITE_READONLY_DIRECTORY: return " (the directory is not writable)";
+    case SQLITE_READONLY_DBMOVED: return " (the database file was moved or deleted)";
+    case SQLITE_IOERR_SHORT_READ: return " (short read)";
+    default: break;
+  }
+  const char* op = FileOperation(rc);
+  if (!op) return "";
+  std::string detail = std::string(" (") + op;
+  int code = db ? sqlite3_system_errno(db) : 0;
+  if (code != 0) detail += ": " + std::system_category().message(code);
+  return detail + ")";
+}
+
+}  // namespace
 
 SqlError FromSqlite(sqlite3* db, int rc) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  msg += Detail(db, rc);
   // Extended codes carry the primary code in their low byte: SQLITE_IOERR_FSYNC is 1034, and 1034
   // & 0xff is 10, SQLITE_IOERR.
   switch (rc & 0xff) {
@@ -121,11 +177,24 @@
   }
 }
 
+namespace {
+
+// The error of a connection that opened but refused one of its settings, naming the setting.
+SqlError InSetup(SqlError e, const char* setting) {
+  e.message += std::string(" while setting ") + setting;
+  return e;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<Conn>, SqlError> OpenConn(const std::string& path, bool create, bool reader, bool strict) {
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, WalVfsName());
   if (rc != SQLITE_OK) {
+    // Extended result codes are not switched on yet, so rc is only the primary code; the handle
+    // keeps the extended one.
+    if (db) rc = sqlite3_extended_errcode(db);
     SqlError e = FromSqlite(db, rc);
     // A failed open usually still yields a handle, which has to be closed; closing null does
     // nothing.
@@ -135,14 +204,16 @@
   auto c = std::make_unique<Conn>(db);
   sqlite3_busy_timeout(db, 10000);
   sqlite3_extended_result_codes(db, 1);
-  if (auto e = c->Exec("PRAGMA journal_mode=WAL")) return *e;
-  if (auto e = c->Exec(strict ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) return *e;
+  if (auto e = c->Exec("PRAGMA journal_mode=WAL")) return InSetup(*e, "journal_mode");
+  if (auto e = c->Exec(strict ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) {
+    return InSetup(*e, "synchronous");
+  }
   if (reader) {
-    if (auto e = c->Exec("PRAGMA query_only=1")) return *e;
+    if (auto e = c->Exec("PRAGMA query_only=1")) return InSetup(*e, "query_only");
   } else {
     // 67108864 bytes is 64 MiB: a WAL file that grew past this is cut back when it is reset,
     // rather than keeping its largest size.
-    if (auto e = c->Exec("PRAGMA journal_size_limit=67108864")) return *e;
+    if (auto e = c->Exec("PRAGMA journal_size_limit=67108864")) return InSetup(*e, "journal_size_limit");
   }
   return c;
 }
